Text that contains a line feed cannot be set on more than one line today: the line feed goes to the font like any other character, and everything lands on one baseline. A label of two or three lines has to be placed by hand, line by line. A line feed should start a new line. Lines are centred under each other, with baselines 1.5 cap heights apart, and the block as a whole is centred, squeezed, rotated and measured. Text fitted to a box should fill it as one block. Text without a line feed must come out as before.

Shape hands the complete string to cairo_scaled_font_text_to_glyphs in a single call, starting at position 0, 0. That cairo function maps characters to glyphs and advances along x, but it has no notion of a line break. A line feed therefore becomes one more glyph on the same baseline, probably a missing-glyph box or an empty advance, depending on the font. The words after it simply continue to the right.

The tracking loop makes this slightly worse, because it counts the line feed as a letter. Take "AB\nCD" with a tracking of 0.1 and a cap ratio of 0.729, so that extra is 72.9 units. The C has index 3 in the run and moves by 218.7 units, although it ought to be the first letter of its own line and not move at all.

A caller could work around this with one Text call per line, but it would have to choose the pitch, compute a separate cy for each line, and turn those offsets itself when the text is rotated. A maxWidth would also apply to each call on its own, so a long line would be squeezed while a short one kept its full width, and the letters of one label would no longer match. The layout belongs where the glyphs are positioned.

That place is Shape. It already returns one GlyphRun holding all glyphs and their common ink extents, and Text, TextSize and TextInBox all work from such a run. If the run contains several lines in reference units, the existing transforms carry the whole block along. I prefer that to splitting the text inside Text, since TextSize would then need the same splitting to stay in agreement with what is drawn.

The split itself is a small helper, SplitLines, which starts a new string at each line feed and otherwise appends the character. Going byte by byte is safe for UTF-8, because the line feed byte never occurs inside a multi-byte sequence. The result always has at least one entry, so an empty text still gives one empty line and an empty run, and blank lines in the middle keep their place.

ShapeLine then does for one line what Shape does today for the complete text: it asks cairo for the glyphs, throws the same kind of error if that fails, and adds the tracking. Because the index starts again at 0 in each line, the C in the example above stays put and the D moves by 72.9 units. For a text of one line the error message is the same as now, since the line is the text.

For the horizontal position I measure the ink of each line and take the ink centre of the first line as the axis. Suppose the first line has ink from 0 to 2000 and the second from 0 to 1200. Their centres are 1000 and 600, so the second line moves right by 400 and covers 400 to 1600. The ink of both together still runs from 0 to 2000, and its middle is the axis, which is exactly what the x translation in Text expects.

Using the first line's centre, and not zero, has a second purpose. The first line always moves by exactly 0, so the glyph positions of a text without a line feed are the same numbers as now, with no rounding introduced. I also keep the expression for extra in its present order of multiplication for that reason. The result is thresholded to one bit, so even a tiny shift could in principle flip a pixel.

Line spacing needs a value, and TextStyle has no field for it. Adding one would alter the header, so I settle on a constant, kLineSpacing, of 1.5 cap heights from baseline to baseline. That leaves half a cap height of clear space between two lines of capitals, which also gives ordinary descenders room. Expressing it in cap heights matches how tracking is already given, and it scales with the text.

The vertical centre in Text needs one adjustment. At present the translation is capRef / 2, which puts half the cap height of the single baseline on cy. With several lines, the block reaches from the cap top of the first line at -capRef to the last baseline, which the run now records as lastBaseline. The translation that centres this span is (capRef - run.lastBaseline) / 2. For one line lastBaseline is 0 and the value is capRef / 2 as before.

With numbers, for two lines at a capHeight of 100 pixels and a cap ratio of 0.729, capRef is 729 and lastBaseline is 1093.5. The translation is -182.25 units, which is -25 pixels. The first baseline then lies 25 pixels above cy and the second 125 pixels below it, while the first cap top is 125 pixels above. So the block is 250 pixels high and sits evenly around cy. A descender on the last line does not disturb this, just as it does not today.

TextSize needs no new arithmetic. It passes the ink width of the run to TextScale, and with several lines that width is the widest line's. The squeeze towards maxWidth is therefore decided by the widest line and shared by the rest, so the letters keep the same proportions throughout the label. The height it returns spans the ink of all lines. TextInBox divides the box by the same extents, so a text of several lines fills the box as one block. I say so in the comments at both places.

Blank lines deserve a thought. A line without ink measures as zeros, so its centre is 0 and moving it has no visible effect; if it comes first, the axis is 0 and the later lines are centred there. A trailing line feed does count towards lastBaseline, so in Text the visible line moves up by half a pitch, as it would above a blank line. It adds nothing to the ink extents, so TextSize and the fit to a box ignore it.

The callers I know of pass words, digits and "START", probably without line feeds, so their images should stay as they are. A test should pin that down by checking that a one-line Threshold matches the present output. For two lines, it should check that "H\nH" with a capHeight of 100 measures about 250 pixels high, that a short line sits centred under a long one, and that a maxWidth smaller than the long line becomes the measured width. Measuring each line separately costs one more glyph path per line, which is negligible for drawing artwork.

@@ -29,6 +29,7 @@
 }
 
 constexpr double kReferenceSize = 1000;  // font size at which text is measured
+constexpr double kLineSpacing = 1.5;     // baseline to baseline, in cap heights
 constexpr double kPi = 3.14159265358979323846;
 
 void SetUnhintedFont(cairo_t* cr, cairo_font_face_t* face, double size) {
@@ -50,6 +51,49 @@
   // Fill extents ignore the clip and the surface size, so the 1 x 1 surface in Font is enough to
   // measure a large glyph. An empty path gives zeros.
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+}
+
+// Ink extents of glyphs in the context's current font.
+void GlyphExtents(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, double& x1, double& y1,
+                  double& x2, double& y2) {
+  // The path serves for measuring alone. It is cleared by hand because cairo_restore does not
+  // bring back or drop a path.
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  PathExtents(cr, x1, y1, x2, y2);
+  cairo_new_path(cr);
+}
+
+// The lines of a text, which a line feed separates. There is always at least one, and a blank line
+// is kept as an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The glyphs of one line in the context's current font, baseline at y = 0, with extra units of
+// space in each gap between letters.
+std::vector<cairo_glyph_t> ShapeLine(cairo_t* cr, const std::string& line, double extra) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, line.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot shape " + line);
+  std::vector<cairo_glyph_t> shaped;
+  // Glyph i moves by i gaps, so the first stays put and no space trails the last.
+  for (int i = 0; i < count; ++i) {
+    cairo_glyph_t g = glyphs[i];
+    g.x += extra * i;
+    shaped.push_back(g);
+  }
+  cairo_glyph_free(glyphs);
+  return shaped;
 }
 
 }  // namespace
@@ -106,10 +150,11 @@
   cairo_surface_destroy(surface_);
 }
 
-// Glyphs laid out at the reference size, baseline at y = 0, with their ink
-// extents there.
+// Glyphs of one or more lines laid out at the reference size, the first
+// baseline at y = 0, with the ink extents of all of them there.
 struct Layer::GlyphRun {
   std::vector<cairo_glyph_t> glyphs;
+  double lastBaseline = 0;  // y of the last line, 0 for a single one
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
@@ -120,27 +165,27 @@
   // Measures without any transform set on the layer, so the extents are in reference units.
   cairo_identity_matrix(cr_);
   SetUnhintedFont(cr_, style.font->Face(), kReferenceSize);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), -1, &glyphs, &count,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot shape " + text);
   // Tracking is a fraction of the cap height: 0.1 with a cap ratio of 0.729 adds 72.9 units per
-  // gap. Glyph i moves by i gaps, so the first stays put and no space trails the last.
+  // gap.
   const double extra = style.tracking * style.font->CapRatio() * kReferenceSize;
-  for (int i = 0; i < count; ++i) {
-    cairo_glyph_t g = glyphs[i];
-    g.x += extra * i;
-    run.glyphs.push_back(g);
+  const double pitch = kLineSpacing * style.font->CapRatio() * kReferenceSize;
+  const std::vector<std::string> lines = SplitLines(text);
+  // Every line is centred on the ink centre of the first, which therefore does not move.
+  double axis = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<cairo_glyph_t> glyphs = ShapeLine(cr_, lines[i], extra);
+    double x1, y1, x2, y2;
+    GlyphExtents(cr_, glyphs, x1, y1, x2, y2);
+    const double centre = (x1 + x2) / 2;
+    if (i == 0) axis = centre;
+    run.lastBaseline = pitch * static_cast<double>(i);
+    for (cairo_glyph_t g : glyphs) {
+      g.x += axis - centre;
+      g.y += run.lastBaseline;
+      run.glyphs.push_back(g);
+    }
   }
-  cairo_glyph_free(glyphs);
-  // The path serves for measuring alone. It is cleared by hand because cairo_restore does not
-  // bring back or drop a path.
-  cairo_new_path(cr_);
-  cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-  PathExtents(cr_, run.x1, run.y1, run.x2, run.y2);
-  cairo_new_path(cr_);
+  GlyphExtents(cr_, run.glyphs, run.x1, run.y1, run.x2, run.y2);
   cairo_restore(cr_);
   return run;
 }
@@ -166,6 +211,7 @@
                                           const TextStyle& style) const {
   const GlyphRun run = Shape(text, style);
   const Scale k = TextScale(style, run.x2 - run.x1);
+  // Of several lines the widest sets the width, and with it the squeeze that all of them share.
   // The size leaves out style.weight, which moves the edge of the painted ink afterwards.
   return {(run.x2 - run.x1) * k.x, (run.y2 - run.y1) * k.y};
 }
@@ -181,9 +227,10 @@
   cairo_rotate(cr_, angle * kPi / 180.0);
   cairo_scale(cr_, k.x, k.y);
   // Cairo applies the last transform to the points first: centre on the origin, scale, rotate,
-  // then move to cx, cy. The vertical centre is half the cap height and not the ink's middle, so a
-  // descender does not shift the baseline.
-  cairo_translate(cr_, -(run.x1 + run.x2) / 2, capRef / 2);
+  // then move to cx, cy. The vertical centre lies midway between the first line's cap top and the
+  // last baseline and not at the ink's middle, so a descender does not shift the baselines. For a
+  // single line that is half the cap height.
+  cairo_translate(cr_, -(run.x1 + run.x2) / 2, (capRef - run.lastBaseline) / 2);
   cairo_new_path(cr_);
   cairo_glyph_path(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
   // The path survives the restore with its points already placed, while the scale is gone. The
@@ -219,8 +266,8 @@
   SetUnhintedFont(cr_, font.Face(), kReferenceSize);
   cairo_translate(cr_, left, top);
   // The two axes are scaled separately so that the ink, not the advance widths, fills the box
-  // exactly. The text must have ink, since its extents are divisors; a positive weight then
-  // reaches beyond the box.
+  // exactly. Several lines fill it as one block. The text must have ink, since its extents are
+  // divisors; a positive weight then reaches beyond the box.
   cairo_scale(cr_, width / (run.x2 - run.x1), height / (run.y2 - run.y1));
   cairo_translate(cr_, -run.x1, -run.y1);
   cairo_new_path(cr_);
